In the new-file chooser the picture acts as a button, but when the mouse pointer moves onto it only the cursor shape changes, while keyboard focus gets a visible frame. Highlight the enabled picture while the pointer is over it, using the user's own palette, so that the click target is obvious even if the icon could not be loaded. The focus frame and the ways of choosing stay as they are.

ChooserImage asks for a pointing-hand cursor in its constructor, and its paintEvent adds something to the label's own drawing only when hasFocus() is true. The pointer has no influence on what is painted. A mouse user therefore sees the same picture whether or not the pointer is over it. That is weakest when the icon is missing: the chooser is meant to keep working with an empty picture, so apart from the cursor and any focus frame nothing marks the area that takes the click.

Two things are needed. First, a plain label is not normally repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover, which makes Qt request those paints. Without it a highlight would appear or vanish only when something else caused a repaint. Second, paintEvent has to consult underMouse(). I do not want separate enter and leave handlers with a stored flag, because they would need new declarations in the class, and Qt already tracks this state.

For the look, I considered drawing a tool button panel through style(), as the focus frame is drawn. A panel behind the label would be hidden by an opaque icon that fills the square, and how a panel looks on top of the picture depends on the style. A translucent wash of QPalette::Highlight with a solid one-pixel edge works over an icon and over an empty label alike, and it follows the user's colours. It has to be painted after QLabel::paintEvent, otherwise the pixmap would cover it.

The early return must now depend on both states. With the pointer over an enabled picture that lacks the focus, the present code returns straight after QLabel::paintEvent and draws nothing more. The new code draws the wash and the edge, then returns before the focus frame. With focus and no pointer, both versions draw just the focus frame. With both, the two marks remain distinct: in a 57 by 57 picture the solid edge takes pixels 0 and 56 in each direction, while the focus rectangle, inset by one, spans pixels 1 to 55. I save and restore the painter around the highlight so that its pen does not leak into the style's drawing. A disabled picture gets no highlight, because it cannot be clicked.

One limit remains: if the user presses on the picture and drags off it, Qt probably keeps underMouse() true until the button is released, so the highlight can linger. The choice itself is not affected, since the painting code does not emit chosen(). The about box also uses showIcon, but its picture is probably a plain QLabel, in which case it does not change. A test should render an enabled ChooserImage with and without the pointer over it and check that the edge pixels differ, also with no pixmap set. It should also check that a disabled one shows no highlight, and that the focus frame still appears without the pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal new-file chooser: a framed picture over a caption, where the picture's chosen
  * signal accepts the dialog. ChooserImage makes a label act as a button. It fires on a left click
- * released inside it, or on Enter, Return or Space, and it draws a focus frame while it has the
- * focus. The static setUp and showIcon helpers name, title and fill a dialog, so other dialogs can
- * share them.
+ * released inside it, or on Enter, Return or Space. It draws a focus frame while it has the focus,
+ * and a highlight while the pointer is over it. The static setUp and showIcon helpers name, title
+ * and fill a dialog, so other dialogs can share them.
  */
 #include "shell/modechooser.h"
 
@@ -24,6 +24,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, which a label does not get by
+    // itself; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setAlignment(Qt::AlignCenter);
 }
 
@@ -56,10 +59,27 @@
 void ChooserImage::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool hovered = isEnabled() && underMouse();
+    const bool focused = hasFocus();
+    if (!hovered && !focused)
+        return;
+    QPainter painter(this);
+    if (hovered) {
+        // Painted over the picture, since an opaque icon would hide anything behind it. The solid
+        // edge uses the outermost pixels, which the focus frame below leaves free.
+        constexpr int kWashAlpha = 40;
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor wash = edge;
+        wash.setAlpha(kWashAlpha);
+        painter.save();
+        painter.fillRect(rect(), wash);
+        painter.setPen(edge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+    if (!focused)
         return;
     // Show where the keyboard is, as a button would.
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Inset by one pixel on each side so the style's focus frame lies inside the widget's edge.
